OGL_minify takes separate source and destination trees, but it only works properly when both cover one image. A separate destination gets no barrier before it is written or before later work samples it. A fill of more than six levels also reads its later input from the source tree, even if that tree is too short to have the level. Filling a full chain from a single-level source should work, with barriers on both images. If the destination has to be read back, it must suit the shader chosen from the source, and a mismatch should assert. Calls with one shared tree must behave as before.

OGL_minify and OGL_minify_internal both take a source tree and a destination tree, so the signature promises that the two can be different. The bodies only keep that promise in part. The barriers name the source alone, and every dispatch takes its input from the source. Both choices are right when the caller passes the same tree twice, as the VR window manager does, and both become questionable once the destination is an image of its own.

I start with the barriers in OGL_minify. The one before the work puts source->get_mip_front() into storage_read_writes, and the one after it puts the same view into shader_reads. With a separate destination, the image that is actually written is in neither list. Nothing here prepares it for storage writes, and nothing makes the finished levels visible to the work that samples them later. The source, which is only read in that case, gets both barriers.

The second problem is in the loop of OGL_minify_internal. Each pass handles at most six levels, and the next pass continues at level s, which it fetches with source->get_mip_view(s). The assertion above the loop compares count with the destination's levels only. A source with fewer levels therefore passes that check, and get_mip_view indexes its views without a check of its own.

A concrete case is a 256 x 256 source tree with a single level and a destination tree with nine levels, called with count 0. The count becomes 8. The first pass reads source level 0 and writes destination levels 1 to 6 with 4 x 4 groups, which is fine. The second pass has s = 6 and asks the source for view 6, although only view 0 exists. That is an access past the end of the view list.

The data the second pass needs does exist at that moment: destination level 6 was written by the pass before. So the natural rule is that the source supplies any level it has, and past its end the destination supplies the level. In the example, the second pass then reads destination level 6, which is 4 x 4 texels, and writes levels 7 and 8 with one group.

I considered always reading later passes from the destination when the trees differ. That would be a more uniform rule, but it would change the input for callers whose source has a full chain. OGL_minify_graph passes two trees from its table with count 0, and they may well be different images with full chains. Keeping the source as the first choice leaves their input as it is. Rejecting short sources with an assertion would be smaller, but it would refuse a useful call for which all the data is at hand.

The barrier between two passes has to follow the same rule. Today it always names the source's front view, which is useless when the next pass reads the destination, because the writes to wait for are in the other image. I want the barrier to name the front view of the tree that the next pass reads. For a shared tree this is the same view as before, and for a separate source with enough levels it also remains the source.

To make that easy to see, I plan the passes before recording anything. A small minify_pass record holds the input tree, the level read, the number of levels written, the size of that level and the group counts. The loop then walks a list, and the barrier looks at passes[i + 1].input instead of repeating the choice. The arithmetic for sizes and groups moves into make_pass unchanged, except that it starts from the description of the tree actually read. The constant block gets a helper as well, which leaves the loop with only the recording.

The planning loop steps by k_mips_per_dispatch while the level is below the count. For count 8 it produces level 0 with six mips and level 6 with two. For count 6 it produces one pass, and for count 12 it produces two, which matches what the old pair of s and n gives. A pass that reads the destination always starts at a level the previous pass wrote last, even if the source runs out only before the third pass.

Reading back the destination adds one requirement. The shader is looked up once, with color and format derived from the source. If the destination had another channel encoding or were an array where the source is not, that kernel would read it wrongly. I check this with an assertion, but only when the last pass in the list takes its input from the destination. The last pass is enough, because once the source has run out, no later level can come from it.

I deliberately do not apply that check to every call with two trees. A call that never reads the destination back is accepted today with whatever pairing it uses, and a new assertion there could stop something that works. The restricted check only reaches calls that would have indexed past the source's views, so nobody can depend on the old result.

For the outer barriers I compare get_parent() of the two trees rather than the tree pointers. Two tree objects over the same texture are still one image, and listing it twice would add a redundant transition. The helper images_of returns the source's front view first and adds the destination's only if the parents differ. Both go into storage_read_writes before the work, since a later pass may read the destination, and both go into shader_reads afterwards.

OGL_minify_internal still leaves the transitions before its first pass and after its last pass to its caller. Its callers probably manage those themselves, and adding them there would change the split between the two functions. The comment at the top of the file says that OGL_minify puts barriers on the source, so it needs to name both images and mention where later passes read from.

A test should use a separate single-level source and a nine-level destination of the same format, call OGL_minify with count 0 and check two dispatches. It should also check that img_src of the second is destination level 6, that the barrier between them names the destination, and that the outer barriers list both images. A second case with one shared tree should still give one image per barrier. A third, with a separate source that has all nine levels, should confirm that the second pass still reads source level 6.

@@ -2,13 +2,17 @@
  * Fills the lower mip levels of a texture with compute dispatches, up to six levels in each. Setup
  * creates one shader module and requests its kernels per combination of mode, config, format and
  * color. A call derives the last two from the source image and looks its shader up in that module,
- * so setup has to come first. OGL_minify puts barriers on the source around the work, while
+ * so setup has to come first. The two trees may cover one image or two. A later dispatch reads the
+ * source as long as that tree has the level, and otherwise the destination, where the dispatch
+ * before has written it. OGL_minify puts barriers on both images around the work, while
  * OGL_minify_internal places only those between its own passes.
  */
 #include "core/OGL/OGL_minify.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <llvm/ADT/SmallVector.h>
 
 #include "core/gfx/gfx_shader_module_helpers.h"
 #include "core/gfx/gfx_assert.h"
@@ -115,6 +119,79 @@
 	}
 }
 
+// One dispatch of a fill.
+struct minify_pass
+{
+	gfx_texture_mip_tree* input;  // the tree the level is read from
+	uint32_t level;               // the level read
+	uint32_t mips;                // levels written, from level + 1 on
+	uint32_t width;               // texels of the level read
+	uint32_t height;
+	uint32_t groups_x;
+	uint32_t groups_y;
+};
+
+// Three passes fill 18 levels, and an image of 65536 texels a side has 17.
+typedef llvm::SmallVector<minify_pass, 3> minify_pass_list;
+
+minify_pass make_pass(gfx_texture_mip_tree* source, gfx_texture_mip_tree* destination, uint32_t level, uint32_t mips)
+{
+	minify_pass pass;
+	// Past the end of the source the level comes from the destination, where the pass before
+	// wrote it last.
+	pass.input = level < source->get_mip_count() ? source : destination;
+	pass.level = level;
+	pass.mips = mips;
+	const gfx_texture_desc& desc = pass.input->get_mip_front()->get_desc();
+	// The short side of a long image runs out first: width 32 at level 6 shifts to 0, which
+	// would break both the group count and the inverse size.
+	pass.width = std::max<uint32_t>(uint32_t(desc.width) >> level, 1);
+	pass.height = std::max<uint32_t>(uint32_t(desc.height) >> level, 1);
+	// Rounds up: 64 texels take one group, 65 take two.
+	pass.groups_x = (pass.width - 1) / 64 + 1;
+	pass.groups_y = (pass.height - 1) / 64 + 1;
+	return pass;
+}
+
+// For 256 x 256 texels and count 8 the first pass reads level 0 and writes 1 to 6 with 4 x 4
+// groups; the second reads level 6, 4 x 4 texels, and writes 7 and 8 with one group.
+minify_pass_list plan_passes(gfx_texture_mip_tree* source, gfx_texture_mip_tree* destination, uint32_t count)
+{
+	minify_pass_list passes;
+	for (uint32_t level = 0; level < count; level += k_mips_per_dispatch)
+		passes.push_back(make_pass(source, destination, level, std::min(count - level, k_mips_per_dispatch)));
+	return passes;
+}
+
+void write_constants(gfx_constant_buffer_streaming& constants, const minify_pass& pass)
+{
+	u_minify_data block{};
+	block.mips = pass.mips;
+	// Counts the groups of one array layer; the dispatch repeats them per layer through z.
+	block.numWorkGroups = pass.groups_x * pass.groups_y;
+	block.invInputSize[0] = 1.0f / float(pass.width);
+	block.invInputSize[1] = 1.0f / float(pass.height);
+	std::memcpy(constants.map_internal(sizeof(block)), &block, sizeof(block));
+	constants.unmap();
+}
+
+// True when the shader chosen for one image can read the other as well.
+bool same_shader_input(gfx_logical_device* device, const gfx_texture_desc& a, const gfx_texture_desc& b)
+{
+	return color_of(device, a.format) == color_of(device, b.format) && format_of(a.type) == format_of(b.type);
+}
+
+// The front view of each image a fill touches, the source first. Two trees over one image give
+// one entry, since a barrier on the front view covers the whole image.
+gfx_barrier_image_list images_of(const gfx_texture_mip_tree* source, const gfx_texture_mip_tree* destination)
+{
+	gfx_barrier_image_list images;
+	images.push_back(source->get_mip_front());
+	if (destination->get_parent() != source->get_parent())
+		images.push_back(destination->get_mip_front());
+	return images;
+}
+
 }  // namespace
 
 void OGL_minify_init(UTL_continuation_group* group)
@@ -136,11 +213,11 @@
 	if (!cb)
 		cb = gfx_logical_device::get_tls_device()->get_active_command_buffer();
 	gfx_barrier_data before;
-	before.storage_read_writes.push_back(source->get_mip_front());
+	before.storage_read_writes = images_of(source, destination);
 	cb->execute_barriers(std::move(before));
 	OGL_minify_internal(cb, source, destination, mode, count);
 	gfx_barrier_data after;
-	after.shader_reads.push_back(source->get_mip_front());  // sampled by later work
+	after.shader_reads = images_of(source, destination);  // sampled by later work
 	cb->execute_barriers(std::move(after));
 }
 
@@ -148,8 +225,7 @@
 	gfx_minify_mode mode, int count)
 {
 	GFX_ASSERT_MSG(s_minify_module, "OGL_minify_init has not run");
-	gfx_bindable_image* front = source->get_mip_front();
-	const gfx_texture_desc& desc = front->get_desc();
+	const gfx_texture_desc& desc = source->get_mip_front()->get_desc();
 	const uint32_t color = color_of(cb->get_device(), desc.format);
 	const uint32_t format = format_of(desc.type);
 	const gfx_render_surface_format packed = packed_format_of(color);
@@ -171,42 +247,30 @@
 	const gfx_descriptor_set_pipeline_layout_desc& layout = s_minify_module->get_pipeline_layout(info, nullptr);
 	gfx_logical_device* device = cb->get_device() ? cb->get_device() : gfx_logical_device::get_tls_device();
 
-	uint32_t s = 0;
-	uint32_t n = uint32_t(count);
-	// s is the level read, n the levels still to make. For 256 x 256 texels and count 8 the first
-	// pass reads level 0 and writes 1 to 6 with 4 x 4 groups; the second reads level 6, 4 x 4
-	// texels, and writes 7 and 8 with one group.
-	while (n > 0)
-	{
-		const uint32_t m = std::min(n, k_mips_per_dispatch);
-		// The short side of a long image runs out first: width 32 at s = 6 shifts to 0, which
-		// would break both the group count and the inverse size.
-		const uint32_t w = std::max<uint32_t>(uint32_t(desc.width) >> s, 1);
-		const uint32_t h = std::max<uint32_t>(uint32_t(desc.height) >> s, 1);
-		// Rounds up: 64 texels take one group, 65 take two.
-		const uint32_t gx = (w - 1) / 64 + 1;
-		const uint32_t gy = (h - 1) / 64 + 1;
+	const minify_pass_list passes = plan_passes(source, destination, uint32_t(count));
+	// The shader was chosen from the source. Once the source has run out, the last pass reads the
+	// destination too, so looking at that one is enough.
+	GFX_ASSERT_MSG(passes.back().input == source ||
+			same_shader_input(cb->get_device(), desc, destination->get_mip_front()->get_desc()),
+		"minify reads back a destination unlike its source");
+
+	for (size_t i = 0; i < passes.size(); ++i)
+	{
+		const minify_pass& pass = passes[i];
 
 		gfx_constant_buffer_streaming constants(device, gfx_buffer_usage_constant);
-		u_minify_data block{};
-		block.mips = m;
-		// Counts the groups of one array layer; the dispatch repeats them per layer through z.
-		block.numWorkGroups = gx * gy;
-		block.invInputSize[0] = 1.0f / float(w);
-		block.invInputSize[1] = 1.0f / float(h);
-		std::memcpy(constants.map_internal(sizeof(block)), &block, sizeof(block));
-		constants.unmap();
+		write_constants(constants, pass);
 
 		gfx_command_bind_shader bind{};
 		bind.shader = shader;
 		GFX_encode_record(cb, bind);
 
 		gfx_minify_descriptor_set record;
-		record.img_src = storage_view(source->get_mip_view(s), packed);
-		// All six output slots get a view. With m = 2 the last four take level 1, which exists
+		record.img_src = storage_view(pass.input->get_mip_view(pass.level), packed);
+		// All six output slots get a view. With two mips the last four take level 1, which exists
 		// whenever count is at least 1, instead of levels that may lie past the end.
 		for (uint32_t j = 0; j < k_mips_per_dispatch; ++j)
-			record.img_dst_6[j] = storage_view(destination->get_mip_view(j < m ? s + 1 + j : 1), packed);
+			record.img_dst_6[j] = storage_view(destination->get_mip_view(j < pass.mips ? pass.level + 1 + j : 1), packed);
 		record.u_minify_data = &constants;
 		gfx_descriptor_set_streaming set(device, cb->get_queue());
 		if (gfx_descriptor_set_update_template* update = layout.templates[0].get())
@@ -216,21 +280,20 @@
 		}
 
 		gfx_command_dispatch dispatch{};
-		dispatch.x = gx;
-		dispatch.y = gy;
+		dispatch.x = pass.groups_x;
+		dispatch.y = pass.groups_y;
 		dispatch.z = layers;
 		GFX_encode_record(cb, dispatch);
 
-		if (m < n)
+		if (i + 1 < passes.size())
 		{
-			// The next pass reads level s + m, which this one wrote last when both trees share an
-			// image, so the writes must be finished and visible first. After the final pass the
-			// transition is left to the caller.
+			// The next pass reads the level this one wrote last, unless a separate source has that
+			// level itself. The writes must be finished and visible first, so the barrier goes on
+			// the tree the next pass reads. After the final pass the transition is left to the
+			// caller.
 			gfx_barrier_data between;
-			between.storage_read_writes.push_back(front);
+			between.storage_read_writes.push_back(passes[i + 1].input->get_mip_front());
 			cb->execute_barriers(std::move(between));
 		}
-		n -= m;
-		s += m;
-	}
-}
+	}
+}
